The flow-meter window tests follow an operator who confirms. The meter picker is always accepted, and the remove and delete questions are only ever answered Ok, so those tests would still pass if a window deleted without asking. Please cover the operator who backs out: a cancelled picker, a declined removal, a declined deletion, and a reading or a monitored meter's totals typed and then abandoned. In these cases the stored data must stay as it was. Also check that correcting the last reading opens that reading in mode M, which today only a comment says.

The tests around the monitored meters mostly take the confirming path. In the add, search and remove test, the `runPicker` hook puts FM1 into `cdsTemp` and returns `QDialog::Accepted`. Later the test queues `MsgAnswer::Ok` and calls `actRemoveExecute()`. The real-time correction test does the same before its last `actDelExecute()`. Nothing in these places shows what happens when the operator says no.

The gap is larger than a missing case, because the confirming path does not prove that a question was asked. An Ok queued in `ScriptedMessageSeam` simply stays in the queue if no window takes it. Suppose `actRemoveExecute()` deleted straight away: RE_Monitor would go from 1 row to 0, the check for 0 would pass, and the unused Ok would go unnoticed. The comment "Remove asks first" would then be wrong without any test failing.

With Cancel queued first, the same faulty window is caught twice. The row count would be 0 where the test expects 1, and `pendingAnswers()` would be 1 where it expects 0. A correct window takes the Cancel, keeps the row in the table and in `cdsDetail`, and then removes it when the Ok follows. I want both checks, since the row count shows the effect and the empty queue shows that the question was really asked.

I queue Cancel explicitly instead of leaving the script empty. The seam answers No when the script is empty, and a window could treat No and Cancel differently if its question offers Ok and Cancel. Cancel is the answer an operator would actually give there, and it also makes the `pendingAnswers()` check meaningful. With an empty script there would be nothing to count.

The picker needs a similar pair of runs. Its header says that the caller walks `cdsTemp` after OK, so the picked rows alone must not be enough. I keep the hook filling `cdsTemp` with FM1 and let a local `answer` decide what it returns. The first run returns Rejected and RE_Monitor must stay at 0 rows, since the test has emptied it beforehand. The second run returns Accepted and the existing check for one FM1 row applies as before.

Using one hook for both runs matters. If the cancelled run had a picker with nothing in it, the window would add nothing even if it ignored the dialog's result. Here the contents are the same both times and only the result differs, so the result is what the test measures. The comment inside the hook says it returns Accepted, and that has to be reworded because it no longer holds.

The correction test has a second weakness in its `runDialog` hook. The hook sets `opened` and returns Rejected without looking at the dialog it receives. The comment further down says that the last reading opens in mode M, yet only `opened` is checked. A window that opened the dialog in view mode, or on another reading, would pass.

I therefore let the hook record `EditMode` and `RecNo`, show the dialog, check that it displays 1075, and type 1090 before it returns Rejected. Afterwards the mode must be M and the number must be that of the row whose ThisTon is 1075. If the abandoned figure were stored, that row would no longer be found, and a separate count for 1090 states the expectation directly. The hook is not reached by the refused cases in the loop, because the test already requires `opened` to be false after them.

The deletion of that reading then gets its Cancel before the Ok. Two readings are stored at that point, so Cancel must leave 2, and the following Ok must leave 1, which is the check already there. The order is important: the declined attempt has to come first, while the row that could be deleted is still present and current.

Two dialogs also deserve a test of their own for being closed with typed values. For `TRE_Monitor_DATADlgFrm` I cover a new reading and a stored one. The new reading is filled in far enough that the quantity label shows 175, so closing really abandons a computed reading and not an empty form. Then RE_Monitor_DATA must hold no row, `SaveCount` must still be 1, and the meter's total in RE_Monitor must still be 1000.

For the stored reading I insert one with ThisTon 1100 and neither flag set, open it in mode M, type 1150 and close. I keep it free of the audited flag on purpose, so that a server refusal on that ground cannot be the reason the value stays. The expected result is 1100 in the table and a `SaveCount` of 1.

The totals dialog is different in one respect. `TEditComDlg` has a closing question for unposted changes, and I do not want to fix its wording or its buttons in a test about stored data. With no answer queued the seam says No, which confirms nothing. Whether the dialog then closes or stays open, its result must not be Accepted and ReadQty must be 1000 instead of the typed 1500. Those are the facts worth pinning down.

I close both dialogs with `reject()`, because that is what Escape does in a `QDialog`, and it fits dialogs of either base class. Calling `actCancelExecute()` would work only where the dialog inherits it, and the reading dialog derives from `TDlgComFrm` directly. I considered putting these cases into the existing entry tests, but those rely on a long sequence of values, and a separate test makes it obvious which promise was broken.

No existing expectation has to be relaxed for any of this. The confirmed add, the confirmed removal and the confirmed deletion keep their checks and only run after the declined attempt. I still have to run the cases on both SQLite and PostgreSQL, since the fixture supports both, although the new queries are plain counts and single-value selects that should behave alike on the two.

@@ -212,6 +212,38 @@
     EXPECT_TRUE(msg.sawText(QStringLiteral("请输入水表编号!")));
 }
 
+TEST_F(FlowDialog, AReadingTypedButNotConfirmedIsNotStored) {
+    {
+        TRE_Monitor_DATADlgFrm dlg(*dm, msg);
+        dlg.RememberedMeter = QStringLiteral("FM1");
+        dlg.show();
+        // 1180 - 1000 less 25 - 20 gives 175: the reading is computed, so closing gives up a real
+        // one and not an empty form.
+        dlg.edThisTon->setText(QStringLiteral("1180"));
+        dlg.edMinusThisTon->setText(QStringLiteral("25"));
+        EXPECT_EQ(dlg.lbRecordTon->text(), QStringLiteral("175"));
+        // What Escape does.
+        dlg.reject();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.SaveCount, 1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor_DATA"), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ReadQty FROM RE_Monitor WHERE MeterNo = 'FM1'")).toInt(), 1000);
+    // A stored reading keeps its figure as well. It carries neither flag, so it is not the audit
+    // that protects it here.
+    run("INSERT INTO RE_Monitor_DATA (MeterNo, CompCode, ThisDate, ThisTime, LastTon, ThisTon, Multiple, Audited, Checked) "
+        "VALUES ('FM1', '00', '2026-03-02', '08:00', 1000, 1100, 1, 0, 0)");
+    TRE_Monitor_DATADlgFrm dlg(*dm, msg);
+    dlg.EditMode = QStringLiteral("M");
+    dlg.RecNo = scalar(QStringLiteral("SELECT MAX(RecNo) FROM RE_Monitor_DATA")).toInt();
+    dlg.show();
+    EXPECT_EQ(dlg.edThisTon->text(), QStringLiteral("1100"));
+    dlg.edThisTon->setText(QStringLiteral("1150"));
+    dlg.reject();
+    EXPECT_EQ(dlg.SaveCount, 1);
+    EXPECT_EQ(count("SELECT ThisTon FROM RE_Monitor_DATA"), 1100);
+}
+
 TEST_F(FlowDialog, AnAuditedReadingIsRefusedByTheServer) {
     // The audited flag is set by SQL, past the dialog. The table holds this one reading, so
     // MAX(RecNo) finds it and the last query needs no condition.
@@ -346,18 +378,23 @@
     run("DELETE FROM RE_Monitor");
     TRE_MonitorFrm w(*dm, msg);
     w.show();
-    // Add: the meters collected in the picker go under monitoring.
-    w.runPicker = [](TMeterQueryDlgFrm& picker) {
+    // Add: the meters collected in the picker go under monitoring once the picker is accepted.
+    int answer = int(QDialog::Rejected);
+    w.runPicker = [&answer](TMeterQueryDlgFrm& picker) {
         // Plays the user: puts one meter into cdsTemp, from which the window takes the chosen
-        // ones, and returns Accepted. The hook has to be set before actAddExecute() runs the
-        // picker.
+        // ones, and returns the answer set outside. The hook has to be set before
+        // actAddExecute() runs the picker.
         DataPacket p;
         p.fields = {FieldDef{QStringLiteral("MeterNo"), FieldType::String, 18}};
         p.rows = {Row{QStringLiteral("FM1")}};
         picker.cdsTemp->close();
         picker.cdsTemp->openFromPacket(p);
-        return int(QDialog::Accepted);
+        return answer;
     };
+    // FM1 is picked both times, so only the picker's result can make the difference.
+    w.actAddExecute();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor"), 0);
+    answer = int(QDialog::Accepted);
     w.actAddExecute();
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor WHERE MeterNo = 'FM1'"), 1);
     ASSERT_TRUE(w.cdsMaster->locate(QStringLiteral("AreaBookCode"), {QStringLiteral("03-001")}));
@@ -378,11 +415,18 @@
     EXPECT_TRUE(msg.sawText(QStringLiteral("请输入用户电话号码!")));
     // Remove asks first; without 3019002 it is refused.
     grantAllBut({3019002});
-    // The right is missing, so the row must survive. After the full grant the queued Ok answers
-    // the question, and the meter leaves both the table and the list.
+    // The right is missing, so the row must survive.
     w.actRemoveExecute();
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor"), 1);
     grantAllBut({});
+    // With the right, Cancel keeps the meter in the table and in the list. The used-up answer
+    // proves that the question was asked; an Ok alone would not show it.
+    msg.queueAnswer(MsgAnswer::Cancel);
+    w.actRemoveExecute();
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor"), 1);
+    EXPECT_EQ(w.cdsDetail->recordCount(), 1);
+    // Ok removes it from both.
     msg.queueAnswer(MsgAnswer::Ok);
     w.actRemoveExecute();
     EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor"), 0);
@@ -488,8 +532,17 @@
         {"Audited = 0, Checked = 0", "不是最后一笔数据，不能修改!", "不是最后一笔数据，不能删除!"},
     };
     bool opened = false;
-    w.runDialog = [&](TRE_Monitor_DATADlgFrm&) {
+    QString openedMode;
+    int openedRecNo = 0;
+    // Plays an operator who types another figure and then gives up. Only the reading of the 6th
+    // gets this far, hence the 1075.
+    w.runDialog = [&](TRE_Monitor_DATADlgFrm& dlg) {
         opened = true;
+        openedMode = dlg.EditMode;
+        openedRecNo = dlg.RecNo;
+        dlg.show();
+        EXPECT_EQ(dlg.edThisTon->text(), QStringLiteral("1075"));
+        dlg.edThisTon->setText(QStringLiteral("1090"));
         return int(QDialog::Rejected);
     };
     for (const Case& c : cases) {
@@ -512,6 +565,14 @@
     w.meterClick();
     w.actEditExecute();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(openedMode, QStringLiteral("M"));
+    EXPECT_EQ(openedRecNo, count("SELECT RecNo FROM RE_Monitor_DATA WHERE ThisTon = 1075"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor_DATA WHERE ThisTon = 1090"), 0);
+    // Cancel takes the question's answer and leaves both readings.
+    msg.queueAnswer(MsgAnswer::Cancel);
+    w.actDelExecute();
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_Monitor_DATA"), 2);
     // This delete succeeds because the reading of the 6th is the latest and carries neither flag;
     // the queued Ok confirms the question.
     msg.queueAnswer(MsgAnswer::Ok);
@@ -522,6 +583,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(FlowDialog, AMonitoredMetersTotalsStayWhenTheDialogIsGivenUp) {
+    TRE_MonitorDlgFrm dlg(*dm, msg);
+    dlg.EditMode = QStringLiteral("M");
+    dlg.KeyWhere = QStringLiteral("MeterNo = 'FM1'");
+    show(&dlg);
+    auto* qty = dlg.findChild<QLineEdit*>(QStringLiteral("ReadQty"));
+    ASSERT_TRUE(qty);
+    qty->setText(QStringLiteral("1500"));
+    // Closing with an unposted change may bring a question. None is answered in advance, and the
+    // seam then says No, so nothing here confirms the 1500.
+    dlg.reject();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ReadQty FROM RE_Monitor WHERE MeterNo = 'FM1'")).toInt(), 1000);
+}
 
 TEST_F(FlowDialog, AMonitoredMetersTotalsAreCorrected) {
     TRE_MonitorDlgFrm dlg(*dm, msg);
